The volume label tests leave several answers of the label routines unchecked. No test expects a write-protected diskette to refuse the label silently and keep its bytes. The check of a label is tried with an unreadable root directory, but not with an unreadable boot sector. It is not tried on a diskette without a label field, on a host directory, or after writes that stop part way. Please cover these cases, and an unreadable boot sector when writing and reading a label too, so that a wrong answer or a stray message shows up.

The label routines answer with a `LabelResult`, and callers depend on which value comes back. `LabelResult::refused` exists so that a write-protected diskette is left to the caller and not reported. No test expects that value yet. The boot sector is the first thing that any of the three routines needs, and the present cases do not make it unreadable.

The clearest gap is in `CheckFindsEitherCopyChangedOrUnreadable`. Its name promises that either copy may be unreadable, but the only case with a failing read uses sector 19, which is the root directory. The other copy lies in sector 0. I add a case with `unreadable` set to 0 and `LabelResult::unreadable` as its result. The second expectation in the loop chooses by `c.unreadable < 0`. For the value 0 this condition is false, so the label "PKBACK# 002" is expected to give `unreadable` as well, and the expression can stay as it is.

The same loop captures only standard output while it expects silence. The header of the label routines promises that the check prints nothing, and the "Chyba" message of the reader goes to standard error. A check that started to report read failures there would pass unnoticed today. I therefore capture standard error around the first check too and expect it to be empty.

For write protection I use the in-memory device with `fail_writes_after(0, EROFS)`. A read-only image file would be closer to a user's set-up, but file permissions do not stop a test run as root, so the result would depend on who runs the suite. The sector device interface documents `EROFS` as the error of every write on a medium that refuses writing. The injected error is thus the one that the label code has to recognise.

The same new test also writes a label to a diskette whose boot sector cannot be read. Both cases start from one image with the label OLDLABEL and the file A.TXT, and in both the medium must hold exactly the bytes it held before. They differ in the answer and in the report. The refusal gives `refused` and no output at all, while the unreadable sector gives `unreadable` and a message with "Chyba" in it. I join both output streams before I look, because this test is about whether something is reported and not about where it goes.

I compare the bytes of the medium with `EXPECT_TRUE` on an equality. `EXPECT_EQ` on two strings of 1.44 MB would fill the log with binary data when it fails. The sentence about the case comes from `SCOPED_TRACE`, so a failure still names the diskette it concerns.

The test of a boot sector without an extended block shows that the write leaves the first 512 bytes alone and puts the label into entry 0 of the root directory. It does not ask what the check says afterwards. Such a diskette has only one copy, and a check that insisted on two would reject every label written there. I first assert that the 11 bytes at offset 43 are not "PKBACK# 001", since otherwise the expectation would prove little. Then the check must give `done` for "PKBACK# 001" and `differs` for "PKBACK# 002".

The loop over writes that stop part way only distinguishes `done` from any other result. With `n` equal to 1, the root directory already has the new label and the boot sector probably still has its old field. Under the present lines, any result except `done` leads on to the repair, even `refused` or `unreadable`. Under the new lines the result must be `not_written`, because the injected error is `EIO`, a bad medium and not a protected one.

That loop is also the best place to ask whether the check notices an interrupted label. I insert `cut` in memory again before `fsck.fat -a` repairs it. For `n` equal to 1 the check must answer `differs`, since one copy lacks the label, and for `n` equal to 0 it must answer `differs` since neither copy has it. When the write reports `done`, the check must agree. Using a new device over the saved bytes avoids both the failing writes and anything that the first drive still keeps in memory.

A drive that is a host directory has no sectors, and its sector reads fail with `ENODEV`. The present test expects `unreadable` from the write only. I add the same expectation for the check, together with silence on both streams. This is where the two routines part: the write may report the error, and the check may not.

For the reader I add a diskette made with the label "PKBACK# 001" whose sector 0 cannot be read. The answer must be `unreadable`, the caller's buffer must still hold "unchanged", and one line starting with "Chyba: " must appear on standard error. The test calls `read_volume_label` directly after inserting the in-memory diskette. The fixture's `read` probably maps the drive to the image file again, which would lose the injected failure. This way the test also needs no test hooks in the build.

I do not pin the system's error text for the boot sector cases, because the error may pass through the mounting of the volume first, and the documented promise is only that it is reported. What still has to be checked is that `dos::write_refused` takes a plain `EROFS` from the device as a refusal. Its documented meaning says so, and the new test pins it down. The programs themselves do not change, and the expectations already in these tests stay.

@@ -1,7 +1,8 @@
 // Volume labels written by absolute sector access on images made by
 // mkfs.fat and mformat, read back by mtools and checked by fsck.fat, also
 // when the writes stop part way; the label reader on raw root directories
-// of blank images; the check of a label against the medium.
+// of blank images; the check of a label against the medium; the answers for
+// a write-protected diskette and for an unreadable boot sector.
 #include "common/volume_label.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,12 @@
   EXPECT_EQ(label(), LabelResult::done);
   EXPECT_EQ(test::read_file(image()).substr(0, 512), before);
   EXPECT_EQ(entry(0).substr(0, 11), "PKBACK# 001");
+  // The check asks only for the one copy that this diskette has.
+  EXPECT_NE(before.substr(43, 11), "PKBACK# 001");
+  insert_in_memory(image());
+  EXPECT_EQ(check_volume_label('A', "PKBACK# 001"), LabelResult::done);
+  EXPECT_EQ(check_volume_label('A', "PKBACK# 002"), LabelResult::differs);
+  dos::host::set_drive(0, nullptr);
 }
 
 TEST_F(WriteLabel, FullRootDirectoryGetsNoLabel) {
@@ -157,6 +164,48 @@
   setenv("DOS_DRIVE_A", dir_.path().c_str(), 1);
   dos::host::reset();
   EXPECT_EQ(write_volume_label('A', "PKBACK# 001"), LabelResult::unreadable);
+  // The check gives the same answer, but prints nothing.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(check_volume_label('A', "PKBACK# 001"), LabelResult::unreadable);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A diskette that takes no label keeps its bytes: a refused write (write
+// protection) is left to the caller without a word, a boot sector that
+// cannot be read is reported.
+TEST_F(WriteLabel, DisketteThatTakesNoLabelKeepsItsBytes) {
+  struct Case {
+    const char *what;
+    bool write_protected;
+    long unreadable;        // sector whose reads fail, -1 for none
+    LabelResult result;
+    bool reported;
+  } cases[] = {
+      {"write-protected", true, -1, LabelResult::refused, false},
+      {"boot sector unreadable", false, 0, LabelResult::unreadable, true},
+  };
+  test::make_blank_image(image(), 1440, "OLDLABEL");
+  add_file("A.TXT");
+  const std::string before = test::read_file(image());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    dos::fat::MemoryDevice *medium = insert_in_memory(image());
+    if (c.write_protected) medium->fail_writes_after(0, EROFS);
+    medium->fail_reads_of(c.unreadable);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write_volume_label('A', "PKBACK# 001"), c.result);
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    if (c.reported)
+      EXPECT_NE(printed.find("Chyba"), std::string::npos) << printed;
+    else
+      EXPECT_EQ(printed, "");
+    EXPECT_TRUE(std::string(medium->data().begin(), medium->data().end()) == before);
+    dos::host::set_drive(0, nullptr);
+  }
 }
 
 // The label's writes cut short after each of them (a kill, a power loss):
@@ -191,7 +240,14 @@
       const std::string cut = dir_ / "cut.img";
       test::write_file(cut, std::string(medium->data().begin(), medium->data().end()));
       dos::host::set_drive(0, nullptr);
-      if (result == LabelResult::done) {
+      // The check tells a label written in part from a whole one.
+      const bool complete = result == LabelResult::done;
+      EXPECT_EQ(result, complete ? LabelResult::done : LabelResult::not_written);
+      insert_in_memory(cut);
+      EXPECT_EQ(check_volume_label('A', "PKBACK# 001"),
+                complete ? LabelResult::done : LabelResult::differs);
+      dos::host::set_drive(0, nullptr);
+      if (complete) {
         test::fsck_image(cut);
         EXPECT_NE(test::mlabel(cut).find("PKBACK# 001"), std::string::npos);
         break;
@@ -225,6 +281,7 @@
       {"root directory entry changed", ROOT_1440 + 10, -1, LabelResult::differs},
       {"boot sector copy changed", boot_label + 10, -1, LabelResult::differs},
       {"root directory unreadable", 0, 19, LabelResult::unreadable},
+      {"boot sector unreadable", 0, 0, LabelResult::unreadable},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,8 +291,10 @@
     dos::fat::MemoryDevice *medium = insert_in_memory(image());
     medium->fail_reads_of(c.unreadable);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     EXPECT_EQ(check_volume_label('A', "PKBACK# 001"), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(check_volume_label('A', "PKBACK# 002"),
               c.unreadable < 0 ? LabelResult::differs : LabelResult::unreadable);
     dos::host::set_drive(0, nullptr);
@@ -331,6 +390,21 @@
   }
 }
 
+// Without the boot sector the root directory cannot be found, whatever
+// label it holds.
+TEST_F(ReadLabel, UnreadableBootSectorIsReported) {
+  test::make_blank_image(image_, 1440, "PKBACK# 001");
+  insert_in_memory(image_)->fail_reads_of(0);
+  char label[12] = "unchanged";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_volume_label(label, 0), LabelResult::unreadable);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("Chyba: ", 0), 0u) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_STREQ(label, "unchanged");
+  dos::host::set_drive(0, nullptr);
+}
+
 TEST_F(ReadLabel, EmptyDriveIsReported) {
   image_ = dir_ / "none##.img";
   char label[12] = "unchanged";
